Several functions in the favourites store are harder to follow than the rules they implement. Parsing adds a name in two separate branches, depending on whether a comma follows it. Merging works out this dialog's additions and its removals in two different styles, although both are differences between the same two lists. Saving carries a success flag through nested conditions, mixing the writing with the reporting of a failure. Please simplify these three so that each rule is stated once and reads directly. Parsed names, merged lists, the written file, return values and failure reports must all stay as they are.

This is a readability change to three functions, so my first concern is to establish exactly what each one does today. None of them is wrong. The trouble is that each spreads one idea over more branches or flags than it needs, and someone who adjusts a rule later has to notice every place where it is expressed.

In ParseFavoriteFilters the loop looks for the next comma and then splits into two cases. Without a comma it pushes the rest of the text and breaks; with one it pushes the piece before the comma and moves past it. Both cases mean the same thing: a name runs to the next comma or to the end of the text, whichever comes first. Taking std::min of the find result and text.size() says that directly, because std::string::npos is the largest size_t value and so always loses to the size. One push_back is then enough, and the loop condition ends the walk without a break.

Two inputs show that the results agree. For "a,b" the present loop finds the comma at 1, pushes "a", finds no comma from 2, pushes "b" and breaks. In the new loop the second name ends at 3, the size, so "b" is pushed and `at` becomes 4, which fails `at < text.size()`. For "a,b," the ends are 1 and 3 in both forms and `at` finishes at 4, the size, so the comment about the final comma remains true. An empty name between two commas is still kept, since "a,,b" gives an end equal to `at` and therefore an empty substring.

MergeFavoriteFilters needs two differences: the names in `now` that `opened` lacks, and the names in `opened` that `now` lacks. At present the first is a loop that fills `added`, while the second is a bool computed afresh for every stored name. A small lambda beside `holds`, which returns the non-empty names of one list that another lacks, gives both with the arguments swapped. After that the loop over `stored` only has to skip empty names, removed names and added names.

The details of that lambda matter. It keeps the order of its first list and takes each name once, because the present loop for `added` does both and the order of additions shows in the result. For `removed`, order and repetition are irrelevant, since the list is only searched. Leaving empty names out of `removed` is harmless too, because the loop over `stored` rejects an empty name by its own test. I must not remove duplicates from `stored` itself: a name repeated there is kept twice today, and using the lambda on that list would quietly change it.

As an example, take `opened` as {"A", "B"}, `now` as {"B", "C", "C"} and `stored` as {"A", "B", "D"}. Today `added` becomes {"C"}, "A" is skipped because it is in `opened` but not in `now`, and the result is {"B", "D", "C"}. With the new lines `added` is again {"C"}, `removed` is {"A"}, and the result is the same. "D", which another dialog may have stored meanwhile, is in neither of this dialog's lists and so cannot land in `removed`. The cut of `added` to kBrowserFavoritesLimit still happens before the stored names are filtered, so a stored name whose addition was cut off is treated as before.

SaveFavoriteFilters opens the store, sets `saved` to false, tests the store together with the Write call, assigns `saved` inside that block from a chain of three more steps, and finally tests the flag to decide on a report. I want the steps that can fail in a helper that simply returns false at the first failure. The public function then reads as two outcomes: return true when the write worked, otherwise report and return false. I put the helper in the unnamed namespace next to OpenFavoritesStore, which it calls, so nothing new becomes visible to other files.

The alternative of early returns inside SaveFavoriteFilters itself would need ReportUnsavedSettings at more than one exit, which replaces a flag with duplication. Folding the path lookup shared with loading into OpenFavoritesStore is also tempting, but saving needs the path again for the folder, the replacement and the report, so it would gain little.

The failure behaviour has to survive intact. When the file is unusable, OpenFavoritesStore reports that and the save then reports that it did not happen; both calls remain, in that order and with the same reason. When Write or Save fails, no reason is set by those calls, and the report still goes out with whatever `reason` holds. The folder is still made before the file is replaced, and the replacement still waits until the whole text has been produced.

Callers need no adjustment. The host dialog merges its lists with a fresh load and saves the outcome, and every signature it relies on is untouched. Tests should pin down a last name without its comma, an empty name between commas, a repeated addition, a stored duplicate, a removal beside a name stored by another dialog, and a refused file for which saving returns false and leaves the contents alone.

@@ -27,13 +27,10 @@
     while (at < text.size()) {
         // For "a,b," the commas at 1 and 3 give "a" and "b" and leave `at` at 4, the size, so the
         // final comma adds no empty name.
-        const size_t comma = text.find(',', at);
-        if (comma == std::string::npos) {
-            out.push_back(text.substr(at));
-            break;
-        }
-        out.push_back(text.substr(at, comma - at));
-        at = comma + 1;
+        // Without a further comma the name ends with the text: npos is larger than any size.
+        const size_t end = std::min(text.find(',', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
     return out;
 }
@@ -54,22 +51,26 @@
     const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
-    std::vector<std::string> added;
-    for (const std::string& name : now)
-        if (!name.empty() && !holds(opened, name) && !holds(added, name))
-            added.push_back(name);
+    // The non-empty names of `list` that `other` lacks, each once, in the order of `list`.
+    const auto onlyIn = [&holds](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        std::vector<std::string> names;
+        for (const std::string& name : list)
+            if (!name.empty() && !holds(other, name) && !holds(names, name))
+                names.push_back(name);
+        return names;
+    };
+    std::vector<std::string> added = onlyIn(now, opened);
     // More additions than fit only from a list edited past the limit by
     // hand: the latest are kept.
     if (added.size() > kBrowserFavoritesLimit)
         added.erase(added.begin(), added.end() - kBrowserFavoritesLimit);
     std::vector<std::string> merged;
-    for (const std::string& name : stored) {
-        // A name another dialog stored meanwhile is in neither `opened` nor `now`, so it does not
-        // count as removed here.
-        const bool removed = holds(opened, name) && !holds(now, name);
-        if (!name.empty() && !removed && !holds(added, name))
+    // A name another dialog stored meanwhile is in neither `opened` nor `now`, so it does not
+    // count as removed here.
+    const std::vector<std::string> removed = onlyIn(opened, now);
+    for (const std::string& name : stored)
+        if (!name.empty() && !holds(removed, name) && !holds(added, name))
             merged.push_back(name);
-    }
     // `added` was cut to the limit above, so this unsigned subtraction cannot wrap. With a limit
     // of 16, sixteen stored names and one addition, min(16, 16 - 1) keeps the first fifteen.
     merged.resize(std::min(merged.size(), kBrowserFavoritesLimit - added.size()));
@@ -104,6 +105,19 @@
     return store;
 }
 
+// Sets the value in the store as its file holds it now, so other entries in the file are written
+// back with it. The steps stop at the first failure: the folder has to exist before the file can
+// be replaced, and the file is replaced only once the whole text has been produced.
+bool WriteFavoritesStore(const std::string& path, const std::string& value, wxString* reason)
+{
+    const std::unique_ptr<wxFileConfig> store = OpenFavoritesStore(path, reason);
+    if (!store || !store->Write(kFavoriteFiltersKey, wxString::FromUTF8(value)))
+        return false;
+    wxStringOutputStream text;
+    return store->Save(text, wxConvUTF8) && MakeFolderFor(path, reason) &&
+           ReplaceConfigFile(path, text.GetString().utf8_string(), reason);
+}
+
 }  // namespace
 
 std::vector<std::string> LoadFavoriteFilters()
@@ -127,20 +141,10 @@
     if (path.empty())
         return false;
     wxString reason;
-    std::unique_ptr<wxFileConfig> store = OpenFavoritesStore(path, &reason);
-    bool saved = false;
-    // The value is set in the store just read, so other entries in the file are written back with
-    // it.
-    if (store && store->Write(kFavoriteFiltersKey, wxString::FromUTF8(FavoriteFiltersText(favourites)))) {
-        wxStringOutputStream text;
-        // The steps stop at the first failure: the folder has to exist before the file can be
-        // replaced, and the file is replaced only once the whole text has been produced.
-        saved = store->Save(text, wxConvUTF8) && MakeFolderFor(path, &reason) &&
-                ReplaceConfigFile(path, text.GetString().utf8_string(), &reason);
-    }
-    if (!saved)
-        ReportUnsavedSettings(path, reason);
-    return saved;
+    if (WriteFavoritesStore(path, FavoriteFiltersText(favourites), &reason))
+        return true;
+    ReportUnsavedSettings(path, reason);
+    return false;
 }
 
 }  // namespace fxsuite
